The single-save benchmark reports only how long a whole save takes, so nobody can tell how much of it is the account set's copy. Report the mean time of the copy per save for each master kind too, since other workstations wait while it runs.

BM_SingleSave times each call of save(last) with bench::timeMs, adds the results up in total and then all, and reports one mean, save_ms. A save is two writes one after the other: the common database, then the account set's copy. Both end up in that single figure, so if save_ms rises for one master kind, nothing in the output says which half became slower. The copy is the half worth watching on its own, because the set's copy lock is held while it runs and other workstations' logins and master writes wait for it.

masterdata::beforeNextCopy lets the benchmark start a clock when the copy begins, so I can measure the copy inside the very save that is already timed. I prefer this to a second loop that times only copies, which would double the work and compare means of different saves. The hook serves the next copy, so I set it before every save, outside the bench::timeMs call, so that setting it does not count in save_ms. The clock is read as soon as the save returns. The new mean goes into a counter named save_copy_ms, next to save_ms.

Take two timed saves of 3 ms and 5 ms whose copies take 2 ms and 4 ms. Today the result is save_ms = 4 and nothing else. With the change save_ms is still 4, and save_copy_ms is 3, so about 1 ms per save belongs to the common database.

Both means divide by round, which counts only the timed saves, so the five untimed warm-up saves stay out of both. With no round run, the new counter is 0, as save_ms is. If a save never starts its copy, the timer stays invalid and I add nothing, instead of reading a clock that never started. The catalogue and place writes all go through a copy, and the supplier save probably does too. A smoke run should show save_copy_ms above 0 and no larger than save_ms, apart from timer overhead, for each kind. The comment above the benchmark has to explain the new figure.

@@ -413,8 +413,11 @@
 
 // Single saves of each master kind, as its window saves a record with a new
 // name: the whole write, the common database and then the copy, in a
-// catalogue of 20,000 materials. `save_ms` is a save's mean; after the runs
-// the copy must hold the last name saved, or the benchmark stops.
+// catalogue of 20,000 materials. `save_ms` is a save's mean, `save_copy_ms`
+// the mean of its copy alone, from the common database's commit to the save's
+// end: the time the set's copy lock is held, which other workstations' logins
+// and master writes wait out. After the runs the copy must hold the last name
+// saved, or the benchmark stops.
 // A window opened on one record: it holds what it read, and saves a new
 // name over it as often as it is asked.
 using Saver = std::function<void(const QString& name)>;
@@ -514,17 +517,22 @@
         // A few untimed: neither the first statement's preparing nor a cold cache counts.
         for (int i = 0; i < 5; ++i) save(QStringLiteral("名称%1").arg(i));
         int round = 0;
-        double all = 0;
+        double all = 0, allCopies = 0;
         for (auto _ : state) {
             double total = 0;
             for (int i = 0; i < kSaves; ++i) {
                 last = QStringLiteral("名称%1").arg(++round);
+                // Set outside the timing: the clock starts with this save's copy.
+                QElapsedTimer copy;
+                masterdata::beforeNextCopy([&] { copy.start(); });
                 total += bench::timeMs([&] { save(last); });
+                if (copy.isValid()) allCopies += double(copy.nsecsElapsed()) / 1e6;
             }
             state.SetIterationTime(total / 1000.0);
             all += total;
         }
         state.counters["save_ms"] = round ? all / round : 0;
+        state.counters["save_copy_ms"] = round ? allCopies / round : 0;
         const QString copied =
             dbs.AccountSetDatabase
                 .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
